The repetition copy test runs with one-byte items only, so nothing in it would notice if the item width were ignored or misapplied. Lists and tuples hold four-byte object words, where such a mistake would corrupt results. Have the test check the copied bytes and the absence of overrun for one-, two- and four-byte items too, across the lengths and counts it covers today.

MultiplyCopies calls ks_seq_multiply with an item size of 1 in every iteration. Its lengths run from 0 to 3 and its counts from 0 to 9, which exercises the doubling well, but the byte length of the source is len × item_size, and with a size of 1 that product is simply len. A copy that forgot the item size, or used it in the first block and not in the later ones, would therefore give the same bytes as a correct one. The function serves lists and tuples as well as str and bytes, so the wider case is probably the one that most scripts reach when they repeat a list.

Take a length of 2 and a count of 3. Today the source is "ab", the expected text is "ababab" and the marker is checked at dest[6]. With an item size of 4 the same length and count take the eight bytes "abcdefgh", expect them three times over, 24 bytes in all, and check the marker at dest[24]. If the width were ignored, only 6 bytes would be written and the text comparison would fail at once, whereas the present test passes in that situation.

I make the item size an outer loop of the existing test and do not write a second test for object words. The expectation is the same for every width, and the loop over lengths and counts is what reaches both whole and partial doubling steps, so each width should go through all of it. Repeating a real list through the multiply operator is another possibility, but it would also bring in allocation and printing, and the marker byte after the result could not be checked there. The widths are 1, 2 and the size of ks_obj_t, which is 4. The last matches what lists and tuples store, and 2 adds a width that is neither a byte nor a word.

The source has to grow to twelve distinct bytes, enough for three items of the widest size, so that a copy from a wrong offset changes the text. The longest result becomes 3 × 4 × 9 = 108 bytes, so a 32-byte destination is far too small; 112 bytes hold that result and still leave room for the marker. I align both buffers for ks_obj_t, because a caller with object words has aligned storage and the test should not depend on how the function moves them.

The zero cases stay meaningful: with a length or a count of 0 the expected text is empty for every width, and the marker at dest[0] must survive. The one-byte combinations keep their present expectations. Failure messages gain the item size, since length and count alone no longer identify the failing combination. The opening comment of the file mentions repetition copies without a width, so I state the three widths there. ks_seq_multiply is documented to write copies of len × item_size bytes, so the new checks follow from its contract and should need no change outside the test.

@@ -1,5 +1,6 @@
 // The sequence helpers and the list's storage seen from native code: slice bounds and item
-// counts at the 32-bit limits, repetition sizes and copies, byte-wise comparison, the
+// counts at the 32-bit limits, repetition sizes, repetition copies of one-, two- and
+// four-byte items, byte-wise comparison, the
 // list's capacity policy with its null-slot invariant, the sort's native entry point, and
 // the sizes that tuples and lists refuse, JSON printing and the finalising iterator.
 #include <string>
@@ -158,24 +159,31 @@
     EXPECT_EQ(raised_text([] { ks_seq_multiply_len(65536, 65536); }), "OverflowError: small int overflow");
 }
 
-// The doubling copy must give exactly `times` copies for every length and count.
+// The doubling copy must give exactly `times` copies for every item size, length and count.
 TEST_F(SeqTest, MultiplyCopies) {
-    const uint8_t src[3] = {'a', 'b', 'c'};
-    // Counts 0 to 9 include powers of two and the numbers between them, so the last doubling step
-    // is sometimes whole and sometimes partial.
-    for (size_t len = 0; len <= 3; len++) {
-        for (size_t times = 0; times <= 9; times++) {
-            // The longest result is 3 x 9 = 27 bytes, which leaves room in the 32 for the marker
-            // byte checked after it.
-            char dest[32];
-            memset(dest, '#', sizeof(dest));
-            ks_seq_multiply(src, 1, len, times, dest);
-            std::string want;
-            for (size_t i = 0; i < times; i++) {
-                want.append(reinterpret_cast<const char *>(src), len);
+    // Three items of the widest size, an object word. All bytes differ, so a copy from a wrong
+    // offset changes the text.
+    alignas(ks_obj_t) const uint8_t src[12] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    for (size_t item_size : {sizeof(uint8_t), sizeof(uint16_t), sizeof(ks_obj_t)}) {
+        // Counts 0 to 9 include powers of two and the numbers between them, so the last doubling
+        // step is sometimes whole and sometimes partial.
+        for (size_t len = 0; len <= 3; len++) {
+            const size_t bytes = len * item_size;
+            for (size_t times = 0; times <= 9; times++) {
+                // The longest result is 3 x 4 x 9 = 108 bytes, which leaves room in the 112 for
+                // the marker byte checked after it.
+                alignas(ks_obj_t) char dest[112];
+                memset(dest, '#', sizeof(dest));
+                ks_seq_multiply(src, item_size, len, times, dest);
+                std::string want;
+                for (size_t i = 0; i < times; i++) {
+                    want.append(reinterpret_cast<const char *>(src), bytes);
+                }
+                EXPECT_EQ(std::string(dest, bytes * times), want)
+                    << len << " x " << times << ", item size " << item_size;
+                EXPECT_EQ(dest[bytes * times], '#')
+                    << "wrote past the end: " << len << " x " << times << ", item size " << item_size;
             }
-            EXPECT_EQ(std::string(dest, len * times), want) << len << " x " << times;
-            EXPECT_EQ(dest[len * times], '#') << "wrote past the end: " << len << " x " << times;
         }
     }
 }
